A failing kill test in the client files suite reports the step it killed at, but there is no way to run just that step again. The seed brings back the whole random sequence, and the backup test that is cut short always goes through all its steps. A run that kills at each step in turn isn't possible for the random tests either.

Let `AZU_TEST_STEPS` name the steps: numbers, ranges and comma lists such as `3,12-15`, or `all`. A value that does not fit the run must fail the test. Without the variable, the same steps run as today.

`KillRuns` first runs `work` once with nothing killed to learn `total`, then loops `rounds` times. Each round draws a step from 1 to `total`, and every second round replaces it with one of `journalSteps` where there are any. The only influence from outside is the seed, which fixes the whole sequence of draws.

The failure trace already prints the step and the total, so whoever reads it knows which kill went wrong. That number can't be put to use, though. The seed replays the failing kill only after every earlier round of the sequence has run again. Once someone changes the number of steps in the work, the same seed draws different steps anyway.

Take a run with `total` 60 and `rounds` 8 whose seventh round fails at step 41. Under the present lines, repeating it means setting the same seed and sitting through six other kills first. With `AZU_TEST_STEPS=41`, the vector of steps holds only 41, so one kill runs after the counting run, followed by the same `check` with the same step number.

The same numbers show the second gap. Eight rounds reach at most eight distinct steps out of 60, and nothing asks for the rest. Raising `rounds` only makes it likelier that a given step is hit. With `all`, the helper turns the request into the range 1 to `total`, and every step gets its own kill. That is too slow as a default, probably, but it is what I want after touching the journal or the replacement code.

The cut-short backup test has the opposite shape: its loop already walks `at` from 1 to `steps`, and the assertion above it expects 35. There the sweep is the default and the single step is missing. I use the same variable and the same parser, with an unset or empty variable read as `all`. The default loop therefore still visits 1 to 35 in order, while a value of 12 visits only that step.

I considered a plain integer variable, which would cover the replay but not the sweep, and a separate switch for the sweep, which would need a rule for when both are set. One small text form covers both needs and also allows a stretch around a suspicious step, such as `12-15`. The parser is a free function taking the text and the total, so it can be checked without forking anything.

A wrong value needs care, because a replay that quietly kills nothing looks like a pass. `NamedSteps` answers `nullopt` for anything it can't read and for any step outside 1 to `total`, and both callers assert on that with the value and the total in the message. With a total of 20, `3,12-15` gives 3, 12, 13, 14 and 15; with a total of 14 the same text is refused instead of being trimmed, since step 15 doesn't exist in that run.

That strictness has a consequence: a single number may suit one test and be too large for another with fewer steps. Someone replaying a failure names the one test with the usual gtest filter, so I accept that. `all` adapts to each run's own total and can be set for the whole suite.

The random path must not shift, or seeds noted from earlier failures would stop meaning the same thing. I now draw all the steps before the first kill instead of one per round, but in the same order: the uniform draw first, then the journal draw in odd rounds. As far as I know, `rng_` is only drawn from inside `KillRuns`, so for a given seed the sequence should be identical. The extra draw in odd rounds stays, even though its first result is discarded, for the same reason.

The child still calls `CountSteps(step)` and the same `work`, and the assertion that it died by `SIGKILL` stays. Any step from 1 to `total` could already be drawn at random, so the option asks nothing new of the program. It does rely on a run taking its steps in the same order each time, which the random kills depend on too.

The trace gets a short hint that `AZU_TEST_STEPS` with the failed number repeats the kill, because that is the moment someone needs to know the variable exists. The seed stays in the message for replaying the whole sequence. The opening comment and the one on `KillRuns` both say the step is chosen at random, which is no longer the full truth, so both have to mention the variable.

A small test of the parser pins down the accepted forms: a single number, the last step itself, a list with a range, and `all`. It also goes through the refusals with a total of 9: the empty text, 0, 10, a range running past the end, a reversed range, ranges missing an end, a range with three parts, a trailing comma and a word. The empty text is refused by the parser itself, while both callers treat an empty variable as not set before they get there.

@@ -20,6 +20,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,6 +31,8 @@
 
 // Whole runs of a backup, a restore and a move, each in a child process killed at a step chosen at random
 // among all the steps the run takes (file copies, renames, the restore's journal, record writes).
+// AZU_TEST_STEPS names the steps instead, to repeat one failed kill ("17"), to try a few ("3,12-15") or
+// every one in turn ("all"); it also picks the steps at which BackupCutShortTest cuts its backups.
 
 namespace {
 
@@ -102,6 +105,27 @@
     db::SetChangeStepHook(nullptr);
 }
 
+constexpr char kStepsVariable[] = "AZU_TEST_STEPS";
+
+// The steps `text` names among the steps 1 to `total` of a run, in the order given: numbers and ranges
+// separated by commas, or "all". Nothing where a part cannot be read or names a step the run does not take.
+std::optional<std::vector<int>> NamedSteps(const QString& text, int total) {
+    const QString whole = QString("1-%1").arg(total);
+    const QStringList parts = (text == "all" ? whole : text).split(',');
+    std::vector<int> steps;
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > total)
+            return std::nullopt;
+        for (int step = first; step <= last; ++step)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
 class ClientFilesKillTest : public YearEndFixture {
 protected:
     void SetUp() override {
@@ -132,7 +156,7 @@
 
     // Runs `work` once to count its steps, then `rounds` times in a child killed at a random one of them
     // (every second time one of the journal's steps, where there are any), `reset` before each run and
-    // `check` after each kill.
+    // `check` after each kill. Where AZU_TEST_STEPS is set, once for each step it names instead.
     void KillRuns(int rounds, const std::function<void()>& reset, const std::function<void()>& work,
                   const std::function<void(int step)>& check) {
         reset();
@@ -142,12 +166,26 @@
         const std::vector<int> journalSteps = g_journalSteps;
         StopCounting();
         ASSERT_GT(total, 3);
-        for (int round = 0; round < rounds; ++round) {
-            int step = std::uniform_int_distribution<int>(1, total)(rng_);
-            if (round % 2 == 1 && !journalSteps.empty())
-                step = journalSteps[std::uniform_int_distribution<size_t>(0, journalSteps.size() - 1)(rng_)];
+        std::vector<int> steps;
+        const QString asked = qEnvironmentVariable(kStepsVariable);
+        if (asked.isEmpty()) {
+            for (int round = 0; round < rounds; ++round) {
+                int step = std::uniform_int_distribution<int>(1, total)(rng_);
+                if (round % 2 == 1 && !journalSteps.empty())
+                    step =
+                        journalSteps[std::uniform_int_distribution<size_t>(0, journalSteps.size() - 1)(rng_)];
+                steps.push_back(step);
+            }
+        } else {
+            const auto named = NamedSteps(asked, total);
+            ASSERT_TRUE(named.has_value())
+                << kStepsVariable << "=" << asked.toStdString() << " does not fit a run of " << total << " steps";
+            steps = *named;
+        }
+        for (const int step : steps) {
             SCOPED_TRACE(testing::Message()
-                         << "seed " << seed_ << ", killed at step " << step << " of " << total);
+                         << "seed " << seed_ << ", killed at step " << step << " of " << total << " ("
+                         << kStepsVariable << "=" << step << " repeats it)");
             reset();
             int status = 0;
             {
@@ -167,6 +205,17 @@
 };
 
 } // namespace
+
+// What AZU_TEST_STEPS may say; anything else is refused, so that no replay passes by killing nothing.
+TEST(NamedStepsTest, ReadsNumbersRangesAndAllWithinTheRun) {
+    using Steps = std::vector<int>;
+    EXPECT_EQ(NamedSteps("7", 9), Steps{7});
+    EXPECT_EQ(NamedSteps("9", 9), Steps{9});
+    EXPECT_EQ(NamedSteps("3,5-7", 9), (Steps{3, 5, 6, 7}));
+    EXPECT_EQ(NamedSteps("all", 4), (Steps{1, 2, 3, 4}));
+    for (const char* text : {"", "0", "10", "8-10", "5-3", "3-", "-3", "2-3-4", "3,", "x"})
+        EXPECT_FALSE(NamedSteps(text, 9).has_value()) << '"' << text << '"';
+}
 
 // A backup over an earlier one: every file of the backup folder is the earlier backup's or the client's,
 // never cut; the client's files are not touched; a restore from it puts each year back wholly of one of
@@ -291,7 +340,11 @@
     backup({{}, [&](TBackupStep, int) { ++steps; }});
     ASSERT_EQ(steps, 35); // the list, then 17 files (two years' tables and indexes, the settings) each
                           // kept and renamed
-    for (int at = 1; at <= steps; ++at) {
+    const QString asked = qEnvironmentVariable(kStepsVariable);
+    const auto cuts = NamedSteps(asked.isEmpty() ? QString("all") : asked, steps);
+    ASSERT_TRUE(cuts.has_value())
+        << kStepsVariable << "=" << asked.toStdString() << " does not fit a run of " << steps << " steps";
+    for (const int at : *cuts) {
         SCOPED_TRACE(testing::Message() << "cut at step " << at << " of " << steps);
         put(Backup(), earlier);
         put(ClientDir(), fresh);
